The painter tests for marked verdicts draw left-aligned, horizontal lines with at most one "NG" each. A mark that misses a second verdict in a line, lands beside a centred or right-aligned one, colours upward text, or leaks its colour into a line drawn afterwards would pass unnoticed. Please extend the tests to cover these situations, and also that a verdict drawn before marking is switched on keeps the pen's colour. The red emphasis tells the user which check failed, so it must sit on the right words. The existing cases and their pixel tolerances must stay.

The contract I want to pin down is the one stated for MarkVerdicts: from the call on, every verdict word "NG" of a horizontal text is painted in the given colour, and everything else keeps the pen's colour. That sentence makes several separate promises: every word, horizontal text, from now on, and everything else. The present tests check only part of them.

The current table in MarkedVerdictsArePaintedInTheirColourAndNothingElse has four rows, each with one integer ng for the first character of the verdict word, or -1 for none. Every row is drawn at (10, 10) with no call to SetTextAlign, so the text runs to the right from x = 10. The row format therefore has no room for a second word or for an alignment.

The measurement has the same limit. RedInk returns one bounding box, and the test compares its left and right edges with the single expected word. With two red words, the box also spans whatever lies between them. Take "NG OK NG" at x = 10 with ng = 0: the right limit is 10 + 20 + 1 = 31, while the second word begins at x = 70. Correct output would fail, and widening the limit would let a red "OK" through.

So I need the red columns themselves rather than their bounding box. The comment above RedInk already says that it gives the columns that hold red ink, although the function returns a rectangle. I turn it into RedColumns, which returns a std::set of x values. The check can then treat each expected word as a range, require that the range holds some red, remove it, and finally require that no column is left.

The tolerances carry over exactly. Today the red must start no further left than one pixel before the word, and end no further right than one pixel past its two characters. At font height 20 a character advances 10 pixels, so a word starting at left covers left - 1 to left + 21. The new helper takes lower_bound(left - 1) and upper_bound(left + kH + 1), which is the same inclusive range. No existing row becomes looser.

I considered keeping the bounding box and copying a piece of the image for each word. That would answer whether each word has red, but I would still need a second step for red outside the words. The set handles both questions and reports the first stray column when a test fails. It also needs no new header beyond vector, which I include because the expected positions become a list.

For alignment I reuse kX, kY and kH from the alignment cases, which are 200, 200 and 20. The row "1.20 < 1.50 NG" has 14 characters and is 140 pixels wide, with the verdict starting at character 12. In the present test its word begins at 10 + 120 = 130, so red is accepted from 129 to 151. Drawn left-aligned at x = 200, the word begins at 320 and red is accepted from 319 to 341.

The same text with TA_RIGHT ends at x = 200, so it starts at 60 and its verdict at 180. With TA_CENTER it starts at 130 and its verdict at 250. If the marked drawing path ignored the alignment, the red would appear near 320 in both rows: the expected range would be empty and the stray columns would be reported. These positions are all whole pixels, so the glyphs should rasterise as they do in the left-aligned case.

For several words I use "NG OK NG" twice. Left-aligned, its words begin at 200 and 260; centred, the text is 80 pixels wide and starts at 160, so they begin at 160 and 220. The "OK" between them must not be red, because its columns belong to neither range. This also checks that the pen's colour returns after a marked word within the same text.

Upward text needs its own test, because the contract limits the mark to horizontal text. I draw the same line at escapement 900 with and without the mark. The marked image must hold no red column, and its dark ink must occupy the same box as the unmarked one. I compare the boxes rather than demand identical images, since colour and position are what matter here. An assertion that the unmarked ink is not empty guards against two blank canvases agreeing.

The remaining promise concerns time and leakage. One "NG" is drawn at x = 10 before the mark is set, then one at x = 100 after it, then a black line across the canvas, then another "NG" at x = 200. Only the words at 100 and 200 may be red. The line runs from 10 to 350, so if the verdict colour stayed in the pen, it would fill columns outside both words and fail the test. A separate look at the top left corner confirms that the first word was drawn at all.

That test has to call MarkVerdicts in the middle of the drawing, and Drawn currently hands its callback an ISheetSurface, which does not declare that function. I could pass a colour to Drawn, but then the mark could only be set before anything is drawn. Instead the callback receives a CPainterSurface. Callbacks written for ISheetSurface& still fit, because CPainterSurface derives from it and std::function accepts a callable whose parameter converts from the argument.

This choice also keeps UnmarkedVerdictsKeepThePen meaningful. Drawn itself never calls MarkVerdicts, so that test still exercises a surface whose mark was never set, rather than one given an invalid colour. Only its red check changes from an empty rectangle to an empty set, which says the same thing about the image. The marked test can now use Drawn too instead of building its own canvas and painter.

I deliberately do not require red in each letter separately. Thin antialiased strokes may not pass the threshold in Red, which wants a red channel above 150 and the other two below 100. Asking for some red per word is what the existing test already relies on, so the new rows should hold with the same font. The drawing code itself is not touched; the new expectations follow from the stated contract, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The QPainter surface on images: the Mincho stand-in keeps ASCII exactly half as wide as
 // full-width characters and every character of the sheet as wide as the sheet counts it,
 // texts sit where their alignment flags put them (also when they read upward), hatches leave
-// their gaps unpainted, shapes take the selected brush.
+// their gaps unpainted, shapes take the selected brush, marked verdicts take their colour and
+// nothing else does.
 #include "render/PainterSurface.h"
 #include "../sheet/RecordingSurface.h"
 #include "NamedWalls.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
 }
 
 // Draws on a white canvas through a surface at 96 pixels per inch.
-QImage Drawn(const std::function<void(ISheetSurface&)>& draw, int dpi = 96) {
+QImage Drawn(const std::function<void(CPainterSurface&)>& draw, int dpi = 96) {
     QImage image = Canvas();
     QPainter painter(&image);
     {
@@ -128,7 +130,7 @@
     EXPECT_TRUE(whole == apart);
 }
 
-// Reference point and cell height of the alignment cases.
+// Reference point and cell height of the alignment cases and of the marked verdicts.
 constexpr int kX = 200, kY = 200, kH = 20;
 
 // Where a text's ink lies around its reference point (200, 200), for each alignment, in the
@@ -276,51 +278,80 @@
 
 namespace {
 
+const QColor kVerdictRed(200, 0, 0);
+
 bool Red(QRgb p) {
     return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100;
 }
 
 // The columns (x) that hold red ink.
-QRect RedInk(const QImage& image) {
-    QRect box;
+std::set<int> RedColumns(const QImage& image) {
+    std::set<int> columns;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (Red(image.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
-
-// Each line: the text, where its verdict word starts (in characters, -1 for none).
+                columns.insert(x);
+    return columns;
+}
+
+// Each verdict word of font height kH, given by its left edge (x), holds red ink, and there is
+// none outside these words. A stroke may reach one pixel beyond its word.
+void ExpectRedWords(const QImage& image, const std::vector<int>& words) {
+    std::set<int> columns = RedColumns(image);
+    for (int left : words) {
+        const auto first = columns.lower_bound(left - 1);
+        const auto last = columns.upper_bound(left + kH + 1); // two half-width characters
+        EXPECT_TRUE(first != last) << "no red ink in the word at x = " << left;
+        columns.erase(first, last);
+    }
+    EXPECT_TRUE(columns.empty()) << "stray red ink at x = " << *columns.begin();
+}
+
+// Each line: the text, its alignment at kX, and the left edges (x) of its verdict words; a
+// character is 10 pixels wide.
 TEST(PainterSurface, MarkedVerdictsArePaintedInTheirColourAndNothingElse) {
     const struct {
         const wchar_t* text;
-        int ng; // first character of the verdict word, -1 when the line has none
+        unsigned align;
+        std::vector<int> words;
     } cases[] = {
-        {L"OK OK", -1},
-        {L"1.20 < 1.50 NG", 12},
-        {L"RANGE NGX", -1}, // letters on either side: no verdict word
-        {L"NG", 0},
+        {L"OK OK", 0, {}},
+        {L"1.20 < 1.50 NG", 0, {320}},
+        {L"1.20 < 1.50 NG", TA_RIGHT, {180}},
+        {L"1.20 < 1.50 NG", TA_CENTER, {250}},
+        {L"RANGE NGX", 0, {}}, // letters on either side: no verdict word
+        {L"NG", 0, {200}},
+        {L"NG OK NG", 0, {200, 260}},
+        {L"NG OK NG", TA_CENTER, {160, 220}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(QString::fromWCharArray(k.text).toStdString());
-        const int height = 20; // ASCII advance 10
-        QImage image = Canvas();
-        {
-            QPainter painter(&image);
-            CPainterSurface surface(painter, 96, 96);
-            surface.MarkVerdicts(QColor(200, 0, 0));
-            CSelectedObject font(surface, surface.CreateFont(Mincho(height)));
-            surface.TextOut(10, 10, k.text);
-        }
-        const QRect red = RedInk(image);
-        if (k.ng < 0) {
-            EXPECT_TRUE(red.isEmpty());
-            continue;
-        }
-        ASSERT_FALSE(red.isEmpty());
-        EXPECT_GE(red.left(), 10 + k.ng * height / 2 - 1);
-        EXPECT_LE(red.right(), 10 + (k.ng + 2) * height / 2 + 1);
-    }
+        SCOPED_TRACE(testing::Message()
+                     << QString::fromWCharArray(k.text).toStdString() << " / " << k.align);
+        const QImage image = Drawn([&](CPainterSurface& s) {
+            s.MarkVerdicts(kVerdictRed);
+            CSelectedObject font(s, s.CreateFont(Mincho(kH)));
+            const unsigned previous = s.SetTextAlign(k.align);
+            s.TextOut(kX, kY, k.text);
+            s.SetTextAlign(previous);
+        });
+        ExpectRedWords(image, k.words);
+    }
+}
+
+// Only horizontal texts are marked: reading upward, a verdict looks as it does without the mark.
+TEST(PainterSurface, UpwardVerdictsKeepThePen) {
+    const auto upward = [](CPainterSurface& s) {
+        CSelectedObject font(s, s.CreateFont(Mincho(kH, 900)));
+        s.TextOut(kX, kY, L"1.20 < 1.50 NG");
+    };
+    const QImage plain = Drawn(upward);
+    const QImage marked = Drawn([&](CPainterSurface& s) {
+        s.MarkVerdicts(kVerdictRed);
+        upward(s);
+    });
+    ASSERT_FALSE(Ink(plain).isEmpty());
+    EXPECT_TRUE(RedColumns(marked).empty());
+    EXPECT_TRUE(Ink(marked) == Ink(plain));
 }
 
 // Without the mark (paper, PDF) a verdict keeps the pen's colour.
@@ -329,8 +360,24 @@
         CSelectedObject font(s, s.CreateFont(Mincho(20)));
         s.TextOut(10, 10, L"1.20 < 1.50 NG");
     });
-    EXPECT_TRUE(RedInk(image).isEmpty());
+    EXPECT_TRUE(RedColumns(image).empty());
     EXPECT_FALSE(Ink(image).isEmpty());
 }
 
+// The mark holds for the texts after the call, and a line drawn between them keeps the pen.
+TEST(PainterSurface, VerdictsAreMarkedFromTheCallOn) {
+    const QImage image = Drawn([](CPainterSurface& s) {
+        CSelectedObject font(s, s.CreateFont(Mincho(kH)));
+        s.TextOut(10, 10, L"NG");
+        s.MarkVerdicts(kVerdictRed);
+        s.TextOut(100, 10, L"NG");
+        s.MoveTo(10, 100);
+        s.LineTo(350, 100);
+        s.TextOut(200, 10, L"NG");
+    });
+    ExpectRedWords(image, {100, 200});
+    EXPECT_FALSE(Ink(image.copy(0, 0, 60, 60)).isEmpty()); // the word before the call
+    EXPECT_TRUE(Dark(image, 300, 100));
+}
+
 } // namespace
